The kill test for the full web download only ever interrupts a download into an emptied web tab. At the moment of each kill, the library therefore holds no photos from an earlier download, and a recovery that threw such photos away would go unnoticed, because the next run fetches them again. Please also cover downloads killed while the web tab still holds one complete album. That album's photos and picture files must survive the kill, and the next download must complete. The existing scenario stays. Kill moments should be spread over the download itself, without the login.

The kill test downloads 200 photos, kills the child that does it at a random moment, opens the library again and checks it. Every run begins with `ForgetWebTab()` followed by `library->Close()`, so the child always starts from a web tab without photos. Whatever the web tab holds at the kill was put there by that same child a moment earlier.

This leaves out the more common situation, a user who already has web albums and downloads again. It is also the situation with something to lose. According to the program's own description, a download marks the rows of the synchronised type first and confirms them one by one, and after a cut-off the marks are cleared without removing anything the service may still have. The test does not check that promise for photos that were there before the download began.

The gap is easy to miss because the run ends with a complete download. Suppose recovery wrongly deleted every row still marked as being synchronised. The library would be smaller but consistent, the three counts of rows with `Synching<>'N'` would be 0, and the following `RunSynch()` would fetch the missing photos again. `ExpectWholeDownload(photos)` would then find all 200, and the loss would have been repaired before anything counted it.

So I want a second scenario in which the web tab keeps its first album, and a check placed directly after `Reopen()`, before the next download can cover up a loss. The kept album has 100 photos and the other album has to be fetched again, so there is still real work during which the kill can land. Keeping both albums would protect more rows, but such a download has no pictures to fetch and would probably end before most kills.

As a concrete case, take a kill 40 ms after the child's signal, when the marks are set and no picture has arrived yet. Under the present lines the library holds 0 web photos before and after the kill, so the checks after `Reopen()` have no earlier photo to miss. Under the new lines it holds the kept 100 before the kill, and `ExpectPhotos` demands the same 100 service ids afterwards. If recovery had dropped them, the count would be 0 instead of 100 and the run would fail.

The two scenarios differ only in what is left at the start of a run, so I don't want a second copy of the loop. The present test body becomes a fixture method, `KillDownloads(bool keepFirstAlbum)`, and two short tests call it. The existing test keeps its name, because a test filter somewhere may select it. The method is declared in the class and defined where the test body stands now, which leaves most of that body as it is.

Alternating the two starts inside the one loop would be the other obvious way. I decide against it because the two kinds of download take different times, so a single measured `span` would fit only one of them. It would also halve the number of runs from an empty tab. Separate tests keep the time, the kill count and the failure report of each scenario apart.

`ForgetAllBut(int keptAlbum)` prepares the start. With 0 it calls `ForgetWebTab()`, so the old scenario begins exactly as it does today. Otherwise it collects the web albums whose `VLUID` differs from the kept one and removes each with `DeleteAlbum`. The ids go into a vector first, as a cursor should not be open on a table whose rows are being deleted. The `category` variable starts at 0, which tells `DeleteAlbum` to read the category from the album.

For the check I split `ExpectWholeDownload`. Its count and its loop over service ids and file sizes move into `ExpectPhotos`, which takes an extra SQL condition, and `ExpectWholeDownload` calls it with an empty one before it checks the albums. No check is lost there. After a kill the other album may be partly present, so the condition limits the rows to those whose `PUID` belongs to the kept album. In the old scenario `kept` is 0 and `keptPhotos` is empty. Service ids below 1 are refused by the library, so no web album matches and the check expects 0 rows and finds 0.

I also call `ExpectPhotos(keptPhotos, "")` before the library is closed for the child. It proves that the start is what the scenario claims, which is 100 photos in one case and none in the other. Without it, a mistake in `ForgetAllBut` that left both albums in place would quietly turn the second test into one with nothing to fetch.

The measured time needs care as well. At present `start` is taken before the whole of `RunSynch()`, which first makes a session, waits for its links thread and logs in. The child signals its parent only once it is logged in, so the kill delay counts from a later point than the measurement does. For example, with 300 ms for the preparation and 900 ms for the download, the measured time is 1200 ms, and delays between 900 and 1200 ms would tend to fall after the download's end.

With only half the photos to fetch, the preparation becomes a larger share of the total, and the rule that at least half of the downloads must really be killed comes under more pressure. `RunSynch` therefore gets an optional `took` argument that covers only `StartSynch` to the end of `WaitForSynch`. In the same example it gives 900 ms. The lower limit of 100 ms on `whole` stays. Calls without the argument behave as before, and the old scenario gets the better fitting kill moments too.

The cost is running time, because the new test makes as many kill runs as the old one. Each of its downloads after the first fetches about half as much, so I expect the extra time to be clearly less than double. The runs are shared out between programs by the same mechanism in both tests. If the test program runs under an overall time limit, that limit still has to be checked.

Two comments become inaccurate and need mending. The opening comment describes a single series of twenty kills, and the one above the child's test speaks of a single test that starts it. What the pair of tests has to pin down is that the kept album's 100 photos are present with their full file sizes right after recovery, and that the next download from either start ends with all 200.

@@ -1,6 +1,8 @@
-// A full download of 200 photos killed at random moments, twenty times: the
-// library the program opens next keeps every rule (rows, files, counts,
-// covers, no synchronisation mark left) and the next download completes.
+// A full download of 200 photos killed at random moments, twenty times from
+// an emptied web tab and twenty times from one that still holds its first
+// album: the library the program opens next keeps every rule (rows, files,
+// counts, covers, no synchronisation mark left) and every photo of the kept
+// album, and the next download completes.
 #include "tests/web/WebTestSupport.h"
 
 #include <cstdio>
@@ -30,15 +32,38 @@
         XmlElementPtr reply = Control("put?user=ann&kind=" + kind + "&" + query, body);
         return reply ? GetXMLAttributeNumber(reply.Get(), "UID", 0) : 0;
     }
-    // One download to its end, as the program's web tab starts it.
-    bool RunSynch()
+    // One download to its end, as the program's web tab starts it. *took: its
+    // milliseconds without the login, as a child counts them from its signal.
+    bool RunSynch(DWORD* took = nullptr)
     {
         CWebSession session;
         session.WaitForLinksThread();
         if (!session.Login("ann", "pw", false))
             return false;
+        const DWORD start = GetTickCount();
         XmlElementPtr answer = session.StartSynch("O");
-        return Attr(answer.Get(), "Status") == "S" && session.WaitForSynch(120000);
+        const bool ended = Attr(answer.Get(), "Status") == "S" && session.WaitForSynch(120000);
+        if (took)
+            *took = GetTickCount() - start;
+        return ended;
+    }
+    // The web tab as a kill run starts from it: of its albums only the one of
+    // that service id is left, with its pictures; 0 empties the tab.
+    void ForgetAllBut(int keptAlbum)
+    {
+        if (keptAlbum == 0) {
+            ForgetWebTab();
+            return;
+        }
+        std::vector<int32_t> albums;
+        for (CSQLiteCursor rows = g_pAlbumDB->ExecuteQuery(
+                 SqlText("Select UID From AlbumG Where Type='O' and VLUID<>%d", keptAlbum));
+             !rows.AtEnd(); rows.MoveNext())
+            albums.push_back(rows.GetIntColumn(0));
+        for (int32_t album : albums) {
+            int32_t category = 0;  // read from the album
+            g_pAlbumDB->DeleteAlbum(album, &category, "O", true);
+        }
     }
     // The web tab emptied locally, so the next download fetches every photo.
     void ForgetWebTab()
@@ -58,23 +83,33 @@
         EXPECT_TRUE(RecoverInterruptedTransfers(*g_pAlbumDB));
         EXPECT_FALSE(IsExistingFile(JoinPath(folder.c_str(), "WebTransfer-O.mark")));
     }
-    void ExpectWholeDownload(const std::set<int>& photos)
-    {
-        EXPECT_EQ(static_cast<int>(photos.size()), Count("Select count(*) From Photo Where Type='O'"));
-        for (CSQLiteCursor rows = g_pAlbumDB->ExecuteQuery("Select VLUID, FileSize, UID, PUID From Photo Where Type='O'");
+    // The web tab's photo rows that also meet the condition ("" for all of
+    // them, else " and ...") are these photos, each with its whole file.
+    void ExpectPhotos(const std::set<int>& photos, const char* condition)
+    {
+        EXPECT_EQ(static_cast<int>(photos.size()),
+                  Count(SqlText("Select count(*) From Photo Where Type='O'%s", condition)));
+        for (CSQLiteCursor rows = g_pAlbumDB->ExecuteQuery(
+                 SqlText("Select VLUID, FileSize, UID, PUID From Photo Where Type='O'%s", condition));
              !rows.AtEnd(); rows.MoveNext()) {
             EXPECT_TRUE(photos.count(rows.GetIntColumn(0))) << rows.GetIntColumn(0);
             EXPECT_EQ(rows.GetIntColumn(1),
                       GetFileLength(StorePhotoFile(folder.c_str(), "O", rows.GetIntColumn(3), rows.GetIntColumn(2),
                                                    true)));
         }
+    }
+    void ExpectWholeDownload(const std::set<int>& photos)
+    {
+        ExpectPhotos(photos, "");
         EXPECT_EQ(kAlbums, Count("Select count(*) From AlbumG Where Type='O' and Photos=100 and DUID>0"));
     }
+    // The kill runs, each from an emptied web tab or from its first album.
+    void KillDownloads(bool keepFirstAlbum);
 };
 
 }  // namespace
 
-// The child's side, started by the test below with its library.
+// The child's side, started by the tests below with their library.
 TEST_F(SynchKillTest, ChildDownloads)
 {
     if (!killChild)
@@ -88,7 +123,7 @@
     session.WaitForSynch(120000);
 }
 
-TEST_F(SynchKillTest, KilledAtRandomMomentsTheLibraryStaysConsistentAndTheNextRunCompletes)
+void SynchKillTest::KillDownloads(bool keepFirstAlbum)
 {
     Control("user?name=ann&pwd=pw");
     std::string pictures[3];
@@ -100,20 +135,27 @@
     }
     const int category = Put("C", "name=Kills");
     std::set<int> photos;
+    int kept = 0;  // the kept album's service id, 0 for none
+    std::set<int> keptPhotos;
     for (int a = 0; a < kAlbums; ++a) {
         const int album = Put("A", "name=Album" + std::to_string(a) + "&parent=" + std::to_string(category));
         for (int i = 0; i < kPhotosPerAlbum; ++i)
             photos.insert(Put("P", "name=P" + std::to_string(i) + "&parent=" + std::to_string(album),
                               pictures[i % 3]));
+        if (keepFirstAlbum && a == 0) {
+            kept = album;
+            keptPhotos = photos;
+        }
     }
     ASSERT_EQ(static_cast<size_t>(kAlbums * kPhotosPerAlbum), photos.size());
 
-    // How long a whole download takes here: the kills fall inside it.
+    // How long a whole download takes here from the start the runs have: the
+    // kills fall inside it.
     ASSERT_TRUE(RunSynch());
-    ForgetWebTab();
-    const DWORD start = GetTickCount();
-    ASSERT_TRUE(RunSynch());
-    const DWORD whole = std::max<DWORD>(GetTickCount() - start, 100);
+    ForgetAllBut(kept);
+    DWORD took = 0;
+    ASSERT_TRUE(RunSynch(&took));
+    const DWORD whole = std::max<DWORD>(took, 100);
     ExpectWholeDownload(photos);
     ExpectLibraryConsistent(*g_pAlbumDB);
 
@@ -126,7 +168,8 @@
     DWORD span = whole;
     for (int run : runs) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ForgetWebTab();
+        ForgetAllBut(kept);
+        ExpectPhotos(keptPhotos, "");
         library->Close();
         const DWORD at = std::uniform_int_distribution<DWORD>(0, span)(random);
         bool wasKilled = false;
@@ -138,6 +181,9 @@
             span = std::max<DWORD>(span / 2, 50);
 
         Reopen();
+        // Before the next download could fetch a lost photo again.
+        ExpectPhotos(keptPhotos,
+                     SqlText(" and PUID in (Select UID From AlbumG Where Type='O' and VLUID=%d)", kept));
         ExpectLibraryConsistent(*g_pAlbumDB);
         EXPECT_EQ(0, Count("Select count(*) From Photo Where Type='O' and Synching<>'N'"));
         EXPECT_EQ(0, Count("Select count(*) From AlbumG Where Type='O' and Synching<>'N'"));
@@ -158,3 +204,15 @@
         EXPECT_GE(2 * killed, static_cast<int>(runs.size())) << "most downloads ended before their kill";
     }
 }
+
+TEST_F(SynchKillTest, KilledAtRandomMomentsTheLibraryStaysConsistentAndTheNextRunCompletes)
+{
+    KillDownloads(false);
+}
+
+// A download into a web tab in use: a kill costs none of the photos that
+// were there before it.
+TEST_F(SynchKillTest, KilledAtRandomMomentsTheAlbumAlreadyThereKeepsItsPhotos)
+{
+    KillDownloads(true);
+}
